PDF files can be dropped onto the personal documents list, but files copied in a file manager cannot be pasted there, so keyboard users have to go through the file dialog. Pasting on the focused list should add the copied files to the chosen category. Without a category, one warning should appear. Holding the paste keys down must not add the files repeatedly.

The list already accepts files from outside, but only by mouse. The constructor turns on drops for ListView and its viewport and installs the frame as event filter on the viewport. eventFilter then looks only at events whose target is ListView->viewport() and only at drag events. A key press is delivered to the widget that has the focus, which is the view and not its viewport. A paste therefore never reaches a branch that could use it, and the files on the clipboard are ignored.

The view needs the same filter as the viewport, and eventFilter needs a branch for key presses on ListView. I prefer this to a new list action, because an action needs a caption, an icon and a place in the menu, and it would probably also need a member in the header. The filter is already where files from outside enter this frame, so paste belongs next to drag and drop. QKeyEvent::matches with QKeySequence::Paste follows the platform's own paste keys, so I do not have to hard-code Ctrl+V. For the file list I reuse UserFolderLists::DroppedFiles, so a paste and a drop agree on which files are usable. Each file then goes to SaveNewUserDocumentDesktop, which stores it later on the user-interface thread and reloads the list with the new document selected.

Three cases need care. The clipboard may hold text or nothing usable, or mimeData may return a null pointer. In these cases the file list is empty and the key press goes on to the base class as it does today. If fContextID is "-1", no category is chosen, and starting a save per file would be pointless. I check this before the loop, so NoFolderSelected appears once however many files were copied. Finally, a held key sends auto-repeat events. Those are consumed without starting a save, otherwise a long press would store the same files several times.

Take two copied PDF files, a.pdf and b.pdf, with a category chosen and the focus on the list. Today the paste key press matches no branch of eventFilter and no document is added. With the new branch, files holds two entries, SaveNewUserDocumentDesktop runs twice, and eventFilter returns true. With the same clipboard and fContextID at "-1", the user sees one warning and no save starts. If the clipboard holds only the word "Hallo", DroppedFiles probably returns an empty list, and the event passes on untouched.

A test should put file URLs on the clipboard, send the paste keys to the view and let the event loop run, then expect one new document per file. It should also pin the single warning without a category, the unchanged list for a text clipboard, and an auto-repeat key press that adds nothing. The base class's eventFilter now receives the view's other events too. It probably ignores objects it does not watch, but that still has to be checked.

@@ -22,9 +22,12 @@
 #include "uUserDocumentActions.h"
 #include "uUserFolderLists.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
@@ -165,6 +168,8 @@
     ListView->setAcceptDrops(true);
     ListView->viewport()->setAcceptDrops(true);
     ListView->viewport()->installEventFilter(this);
+    // Key presses are delivered to the view itself, so pasting files is caught there.
+    ListView->installEventFilter(this);
 }
 
 TUserDocumentListViewFrame::~TUserDocumentListViewFrame() = default;
@@ -358,8 +363,27 @@
 }
 
 bool TUserDocumentListViewFrame::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    // Only the viewport's drag events are taken here. Everything else, including events of other
-    // watched objects, goes to the base class.
+    // Only pasting files on the view and the viewport's drag events are taken here. Everything else,
+    // including a paste without usable files, goes to the base class.
+    if (AWatched == ListView && AEvent->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<QKeyEvent*>(AEvent);
+        const QMimeData* clip = e->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->mimeData() : nullptr;
+        // The clipboard's files are chosen by the same rules as dropped ones.
+        const QStringList files = clip ? UserFolderLists::DroppedFiles(clip) : QStringList();
+        if (!files.isEmpty()) {
+            // Holding the keys down must not store the same files again.
+            if (e->isAutoRepeat())
+                return true;
+            // Checked here, so several files give one warning and not one each.
+            if (fContextID == QLatin1String("-1")) {
+                TMessageDialogs::Warn(NoFolderSelected);
+                return true;
+            }
+            for (const QString& f : files)
+                SaveNewUserDocumentDesktop(f);
+            return true;
+        }
+    }
     if (AWatched == ListView->viewport()) {
         switch (AEvent->type()) {
         case QEvent::DragEnter:
